The length limits on texts in our monitoring messages count the bytes before they are written as JSON. A text full of control characters, or of bytes that are not UTF-8, therefore takes several times its limit in the payload, and a long run of stray continuation bytes is cut down to nothing but "…". A plate's camera, plate, colour and true plate, a state's link and reason, and a checklist's system have no limit. Bound these texts, and those already limited, by the length they take in the payload. Ordinary text within its limit must come out unchanged.

The limits in this code exist to keep a payload small. The header says of the check message that the cut texts keep it well below the 1 MiB the monitor takes, whatever the checklist file holds. So the number that matters is how many bytes a text takes in the payload. `Cut` does not measure that: it compares `text.size()` with `maxBytes`, which is the length before the JSON is written.

The two lengths differ because of `Dump`. It calls `json.dump` with the `replace` error handler, so bytes that are not valid UTF-8 become U+FFFD, which is three bytes long. JSON escaping adds more: a quote, a backslash or a newline is written as two bytes, and a control character with no short escape is written as `\u` and four digits, six bytes in all.

A title of 160 bytes, each 0x01, shows the effect. Today `text.size() <= maxBytes` holds, the title is returned whole, and it takes 960 bytes in the payload although `MaxTitleBytes` is 160. If 200 listed steps each carried an id, a title and an evidence text of that sort at 160, 160 and 320 bytes, those texts alone would take 768,000 bytes. That is still under 1 MiB, but it is hardly well below it.

There is a second fault in the same function. The loop that moves `end` back steps over every byte of the form 10xxxxxx and stops only at another kind of byte or at 0. In valid UTF-8 it moves at most three bytes. With 200 bytes of 0xB0, `end` starts at 157 and goes all the way to 0, so the result is just the ellipsis. Text in another encoding can contain such runs, and the comment on `Dump` already expects bytes from a camera that are not UTF-8.

The third gap is that some texts never reach `Cut`. `PlateMessages` puts `camera`, `plate`, `colour` and the true plate into the JSON as they are, `StateMessage` does the same with `link` and `reason`, and the checklist's `system` is passed through whole. The plate texts probably come from the camera's event and the reason may repeat what the other side said, so nothing here guarantees that they are short. The state message is also retained, so an oversized one would go to each later subscriber.

I make `Cut` walk forward through the text and add up what each unit takes in the payload. A unit is either one character or one run of bytes that `Dump` replaces by a single U+FFFD. While walking, `end` remembers the last boundary at which the ellipsis still fits. As soon as the sum passes `maxBytes`, the function returns the text up to `end` plus the ellipsis. If the walk reaches the end of the text, the text is returned as it is. Because the walk goes unit by unit, it cannot split a character and needs no backward search, and it stops early on a very long text.

A simpler way would be to dump each text on its own and look at the length of the result. That gives the right total, but it does not say where in the source the cut belongs, so I would have to search for the position or cut inside an escape. Cutting the finished payload is worse, since it would no longer be JSON. Lowering the limits to a sixth would keep the total down, but ordinary Chinese titles would lose most of their words for the sake of input that is rare.

The count has to agree with the serializer about malformed input. A lead byte followed by too few continuation bytes is replaced once, and the byte that broke the sequence is read again on its own. `NextUnit` follows this: it accepts bytes while they can still continue the character and counts one replacement if the character stays incomplete. `LeadByteOf` holds the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. I add a remark at `Dump` that the two belong together, because changing its arguments, for instance to escape non-ASCII characters, would make the count wrong.

With the new lines, the title of 160 bytes of 0x01 keeps 26 of them. They take 156 bytes, a 27th would bring the sum to 162, and with the ellipsis the text takes 159 bytes. The title of 200 bytes of 0xB0 keeps 52 bytes, each written as U+FFFD, so again 156 bytes plus 3. The reader then sees that there was unreadable text instead of an ellipsis standing alone.

Ordinary text gives the same result as before. A title of 200 letters keeps 157 and the ellipsis, under both rules. A title of 60 three-byte characters is 180 bytes: the present code starts at 157, finds a continuation byte and moves back to 156, and the new walk also ends at 156, since 156 plus 3 fits and 159 plus 3 does not. The visible difference in `Cut` for valid text is confined to texts with escapes that take more than their limit in the payload. A title of exactly 160 bytes that contains one quote takes 161 bytes in the payload, so it is now cut where it was whole.

For the texts without a limit I take values in line with the existing ones: 160 bytes for each plate text and for the state's link, 320 for the reason, which can be a sentence like a step's evidence. The check message's link already goes through `runText` with 160, so both messages now treat a link alike. `OptionalText` gets the limit as a parameter and moves below `Cut`, and the installer uses it too instead of repeating the null case. An absent true plate stays null and an empty one stays an empty string.

Some texts I leave alone on purpose. Site and lane also form the topic, and a payload that names a shortened lane might no longer match it. Fault names are keys of a JSON object: two long names cut to the same text would share a key and one counter would overwrite the other. According to the header they are the lane's own counters, so their names are probably short anyway.

Now that the limits count payload bytes, the total can be checked by the compiler. `MaxCheckStepsListed` is 200, and two texts of `MaxTitleBytes` and one of `MaxEvidenceBytes` make 640 bytes, so the step texts take at most 128,000 bytes. A `static_assert` holds them to a quarter of 1 MiB. Field names, the other short fields and the run's own texts come on top, which is why I ask for a quarter and not for the whole.

Tests should pin the payload length, not only the parsed string: the title of 0x01 bytes, the one of 0xB0 bytes, and a character broken off at the end of a text should each stay within the limit between their quotes. A plain text of exactly 160 bytes must come out whole and one of 161 must end in the ellipsis. For plates and states it is enough to give an overlong camera text and reason and check the limits of 160 and 320, together with the null and the empty true plate.

@@ -1,4 +1,5 @@
-// Plate, state, presence and check messages as JSON.
+// Plate, state, presence and check messages as JSON. Texts that come from a camera, a lane or a
+// checklist file are cut to a length that is counted as they are written in the payload.
 #include "fleet/FleetMessages.h"
 #include "fleet/MqttAddress.h"
 
@@ -18,38 +19,133 @@
 using Json = nlohmann::ordered_json;
 
 // JSON text that is valid even where a camera sent bytes that are not UTF-8: those become U+FFFD.
+// NextUnit below counts what a text takes in this form, so the two change together.
 std::string Dump(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// An absent value becomes JSON null rather than an empty string, so a report with no true plate
-// stays distinct from one whose true plate is empty.
-Json OptionalText(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
-}
-
-// The longest texts of a check message, in bytes: a step's title, its evidence, and the run's
-// own texts (checklist name, version, link, installer).
+// The longest texts of the messages, in bytes of the payload between the text's quotes, so that
+// escapes and replaced bytes count with the length they are written in. For a check message: a
+// step's title (and its id), its evidence, and the run's own texts (checklist name, version,
+// system, link, installer).
 constexpr std::size_t MaxTitleBytes = 160;
 constexpr std::size_t MaxEvidenceBytes = 320;
 constexpr std::size_t MaxRunTextBytes = 160;
-
-// text cut to at most maxBytes, between two characters, with "…" at the cut.
+// For a plate message: the camera, the plate, its colour and the true plate, each.
+constexpr std::size_t MaxPlateTextBytes = 160;
+// For a state message: the link, and why it was lost or refused.
+constexpr std::size_t MaxLinkBytes = 160;
+constexpr std::size_t MaxReasonBytes = 320;
+
+// The texts of the listed steps take at most a quarter of the 1 MiB that the monitor accepts,
+// which leaves ample room for the field names and the rest of a check message.
+static_assert(MaxCheckStepsListed * (2 * MaxTitleBytes + MaxEvidenceBytes) <= 1024 * 1024 / 4);
+
+// What a first byte of 0x80 or more says of its UTF-8 character.
+struct LeadByte {
+    std::size_t length; // of the whole character in bytes; 0 when no character begins so
+    unsigned char low;  // the range of the second byte
+    unsigned char high;
+};
+
+LeadByte LeadByteOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return {3, 0xA0, 0xBF}; // below 0xA0: an overlong form
+    }
+    if (byte == 0xED) {
+        return {3, 0x80, 0x9F}; // above 0x9F: a surrogate
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return {4, 0x90, 0xBF}; // below 0x90: an overlong form
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return {4, 0x80, 0x8F}; // above 0x8F: beyond U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+// The bytes an ASCII character takes in a JSON string.
+std::size_t AsciiWritten(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2; // a backslash and one character
+    default:
+        return byte < 0x20 ? 6 : 1; // the other control characters become \u00XX
+    }
+}
+
+// One character of a text, or one run of bytes that Dump replaces by a single U+FFFD.
+struct TextUnit {
+    std::size_t bytes;   // its length in the text
+    std::size_t written; // its length in the payload
+};
+
+// The first unit of a text that is not empty.
+TextUnit NextUnit(std::string_view text) {
+    static constexpr std::size_t ReplacementBytes = 3; // U+FFFD in UTF-8
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return {1, AsciiWritten(first)};
+    }
+    const LeadByte lead = LeadByteOf(first);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t bytes = 1;
+    while (bytes < lead.length && bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[bytes]);
+        if (next < low || next > high) {
+            break; // the character is broken off here; this byte begins the next unit
+        }
+        ++bytes;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {bytes, bytes == lead.length ? bytes : ReplacementBytes};
+}
+
+// text cut so that it takes at most maxBytes in the payload, between two characters, with "…" at
+// the cut.
 std::string Cut(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return std::string(text);
-    }
     static constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
-    // The kept text leaves room for the three-byte ellipsis, so the result never exceeds maxBytes:
-    // with 160, at most 157 bytes of text plus 3.
-    std::size_t end = maxBytes - Ellipsis.size();
-    // text[end] is the first byte dropped; a continuation byte (10xxxxxx) means its character
-    // began earlier, so end moves back to that character's lead byte and the whole character goes.
-    // Example: a three-byte character at bytes 156 to 158 with end 157 moves end to 156.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end; // a UTF-8 continuation byte: the cut goes before its character
-    }
-    return std::string(text.substr(0, end)) + std::string(Ellipsis);
+    std::size_t at = 0;      // the bytes of text counted so far
+    std::size_t written = 0; // what they take in the payload
+    // The last boundary that leaves room for the three-byte ellipsis. Example: three-byte
+    // characters with maxBytes 160 are cut at 156, since 159 bytes and the ellipsis are too many.
+    std::size_t end = 0;
+    while (at < text.size()) {
+        const TextUnit unit = NextUnit(text.substr(at));
+        at += unit.bytes;
+        written += unit.written;
+        if (written > maxBytes) {
+            return std::string(text.substr(0, end)) + std::string(Ellipsis);
+        }
+        if (written + Ellipsis.size() <= maxBytes) {
+            end = at;
+        }
+    }
+    return std::string(text);
+}
+
+// An absent value becomes JSON null rather than an empty string, so a report with no true plate
+// stays distinct from one whose true plate is empty. A present one is cut to maxBytes.
+Json OptionalText(const std::optional<std::string>& text, std::size_t maxBytes) {
+    return text ? Json(Cut(*text, maxBytes)) : Json(nullptr);
 }
 
 } // namespace
@@ -118,11 +214,11 @@
         {"time", UtcTimeText(report.timeMs)},
         {"site", report.site},
         {"lane", report.lane},
-        {"camera", report.camera},
-        {"plate", report.plate},
-        {"colour", report.colour},
+        {"camera", Cut(report.camera, MaxPlateTextBytes)},
+        {"plate", Cut(report.plate, MaxPlateTextBytes)},
+        {"colour", Cut(report.colour, MaxPlateTextBytes)},
         {"confidence", std::isfinite(report.confidence) ? Json(report.confidence) : Json(nullptr)},
-        {"truePlate", OptionalText(report.truePlate)},
+        {"truePlate", OptionalText(report.truePlate, MaxPlateTextBytes)},
         {"pictures", {{"scene", hashJson(scene)}, {"closeUp", hashJson(closeUp)}}},
     };
     messages.push_back({LaneTopic(report.site, report.lane, "plate"), Dump(plate), false, false});
@@ -150,7 +246,8 @@
 
 Message StateMessage(const LaneState& state) {
     // The faults map iterates in name order and ordered_json keeps insertion order, so the fault
-    // keys come out sorted by name.
+    // keys come out sorted by name. The names are not cut: two that were cut alike would share a
+    // key, and one counter would hide the other.
     Json faults = Json::object();
     for (const auto& [name, count] : state.faults) {
         faults[name] = count;
@@ -159,9 +256,9 @@
         {"time", UtcTimeText(state.timeMs)},
         {"site", state.site},
         {"lane", state.lane},
-        {"link", state.link},
+        {"link", Cut(state.link, MaxLinkBytes)},
         {"state", state.state},
-        {"reason", state.reason},
+        {"reason", Cut(state.reason, MaxReasonBytes)},
         {"connected", state.connected},
         {"faults", faults},
     };
@@ -245,9 +342,9 @@
         {"checklist",
          {{"name", runText(report.checklist)},
           {"version", runText(report.version)},
-          {"system", report.system.empty() ? Json(nullptr) : Json(report.system)}}},
+          {"system", report.system.empty() ? Json(nullptr) : Json(runText(report.system))}}},
         {"link", runText(report.link)},
-        {"installer", report.installer ? Json(runText(*report.installer)) : Json(nullptr)},
+        {"installer", OptionalText(report.installer, MaxRunTextBytes)},
         {"end", report.end},
         {"lineLost", report.lineLost},
         {"result", result},
